The output-window tests look closely at what happens to an older file when a write fails, but not at what happens to it when the write goes through. Please cover agreed overwriting for text, CSV and Excel output. The new contents must replace the older file completely, keep its permissions and leave no stray files behind. Also cover a name that is a symbolic link, including one that leads nowhere, a refused overwrite followed by another name, and a cancelled copy over an older file. Users overwrite reports routinely, so a regression there would cost them data.

The opening comment of this test class sums up its attitude to an older file: the tests compare written files with the core writers' output, then force failures, and in every failure case the older file must stay as it was. That covers the unhappy half of overwriting. The happy half, where the user answers Yes and the new report takes the older file's place, has no statement there, and I want tests that make one.

The same comment is also slightly wrong. It lists a cancel part way among the failures and then says that every failure leaves the older file alone. The window's contract is different: after Cancel the output is still renamed into place, holding the lines written so far. The cancel test checks that PART.TXT is a proper prefix of the full report ending on CRLF, but it does not put an older PART.TXT in the way. A reader who trusts the comment would expect the opposite of what the program promises, so I correct the wording and give that test a second row.

The main new case is olderFileIsReplacedWhole, with one row per format. It puts a long older file at the chosen name, lets the chooser's question be answered with the recording platform's default Yes, and reads the result back. Text and CSV can be compared byte for byte with what the core writers give. A workbook carries the time it was made, so for that row I check the container's signature and the worksheet's name, and I also require that no older text remains.

The length of the older file matters more than its wording. If the older file were the twelve bytes "older report", a writer that opened the target in place and forgot to truncate it would still pass, because any real report covers twelve bytes. LongOlderFile repeats a fourteen-byte line 20000 times, which gives 280000 bytes. A twenty-line report written over that without truncation leaves a long tail of the older text, and both the byte comparison and the search for "older report" would catch it.

Permissions need an equally deliberate value. SafeOutput writes under a temporary name and renames it over the target, and its contract is to keep the permissions of the file it replaces. If the test used 0600, a temporary file that simply kept its private mode would pass by accident. If it used 0644, a file created fresh under the common umask 022 would pass too. I therefore use read and write for the owner plus read for others, which is 0604. Neither accident produces that mode, so only a real carry-over of the permissions satisfies the check.

I compare the permissions as QFile::permissions reports them before and after the run, rather than against the flags I set. Qt also reports what the current user may do, so the value read back can hold more flags than the ones passed in. Reading both sides the same way avoids building that detail into the test.

A symbolic link deserves its own test because a rename is exactly the operation that destroys one. If the temporary file were renamed over LINK.TXT itself, the user would find a correct report under that name, while the file in the other folder still held the old contents. So the test checks that LINK.TXT is still a link to the same target, that KEPT.TXT holds the writer's bytes, and that its mode survived. It looks through both folders for leftovers, because the temporary file belongs beside the real target and not beside the link.

For that link I check the kind of the closing message and not the path in it. The message could reasonably name either the chosen path or the linked file, and I do not want a test about file contents to settle that wording. The plain-file rows do pin the full text, since there the two paths are the same.

A link that leads nowhere is the counterpart. SafeOutput refuses it with a reason, and the window should then report that it cannot open the output file. I check the message up to the words "Due to error " and leave the reason itself open, because its exact phrase belongs to SafeOutput. The test also requires that the missing target has not been created, that the link is still there, and that reportWidth is -1, as after the other failed opens.

Answering No needs a test at the level of the whole window as well. The useful sequence is one visit to the chooser: OLD.TXT is typed, the overwrite is refused, then NEW.TXT is typed and accepted. OLD.TXT must keep its twelve bytes, NEW.TXT must hold the full report, and there must be exactly two messages, the question and the confirmation. This catches a path that is remembered from the refused attempt, which would send the report to the very file the user wanted to protect.

For the cancel test, take the row with an older file. Today PART.TXT does not exist beforehand, so the assertions that the written bytes are shorter than the whole and form a prefix of it say nothing about replacement. With 280000 older bytes in place, the same two assertions fail if the older file is kept and also if a tail of it survives. The existing checks become stronger without being altered, and I only add that the question was asked exactly when an older file was there and that no temporary file remains.

Several tests already rely on the overwrite question coming first, but only in comments. The failed-report test counts two messages and explains in words what they are, and the tables failure test takes the last message because the question comes before it. Since the new cases need the same fact, I put it into AskedToOverwrite and call it in both of those tests. In the tables test I do not add a count, because the order is what it depends on.

The folder listing with QDir::Files and QDir::Hidden is written out in full at each place that looks for leftovers, and the new tests would repeat it several more times. The Hidden flag is the part that matters, since the temporary name starts with a dot, and a copy that lost it would pass while overlooking a forgotten temporary file. FilesIn keeps the flag in one place, and the existing listings with those same filters go through it with unchanged expectations. The failed-report test filters by name and stays separate.

I considered testing SafeOutput directly for all this, and such tests probably belong beside that class too. They would not show that the window passes the chosen path on, that the question comes before the write, or that each format takes the same safe route. Those are this file's concern, so the cases run through OpenToFileWindow and the real chooser, and no program code has to change.

@@ -5,7 +5,10 @@
  * extension and file list. The output-window tests compare each written file with what the core
  * writers produce, then force failures: generator errors, spool errors, unwritable targets, a
  * cancel part way and a SIGTERM in a child run. In every failure case the older file must stay as
- * it was. Helpers in the anonymous namespace build the expected bytes and script the modal chooser
+ * it was; only the cancel replaces it, with the lines written so far. When the user agrees to
+ * overwrite and the write succeeds, the older file must be replaced whole, keep its permissions
+ * and, behind a symbolic link, be replaced where it lies.
+ * Helpers in the anonymous namespace build the expected bytes and script the modal chooser
  * before the window is opened. Each test starts from a fresh Scratch and writes the wrkpath
  * setting before building the dialog, because the chooser's folder is checked right after
  * construction.
@@ -49,6 +52,33 @@
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+}
+
+// The files of a folder, hidden ones included: the temporary output beside a target has a name
+// that starts with a dot, and a forgotten one has to show up here.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Whether the first message of the run was the chooser's question about an existing file.
+bool AskedToOverwrite(const Scratch& scratch) {
+    const auto& messages = scratch.platform.messages;
+    return !messages.empty() && messages.front().kind == MessageKind::WarningQuestion &&
+           messages.front().text == "File Already Exists. Overwrite it?";
+}
+
+// An older file far longer than the reports written over it (280000 bytes), so that a write which
+// does not replace it whole leaves a tail of it behind.
+QByteArray LongOlderFile() {
+    return QByteArray("older report\r\n").repeated(20000);
+}
+
+// Gives a file the mode 0604 and returns the permissions as Qt reads them back. Neither a private
+// temporary file (0600) nor a new file under a usual umask (0644, 0664) has this mode, so a file
+// that still has it afterwards took it over from the older one.
+QFile::Permissions GiveUnusualPermissions(const QString& path) {
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    return QFile::permissions(path);
 }
 
 // What the core writer makes of the current test report.
@@ -473,8 +503,7 @@
         QCOMPARE(QString::fromStdString(scratch.platform.messages[0].text),
                  "The report was written to the text file\n" + scratch.root.filePath("OUT.TXT"));
         // Nothing but the report is left in the folder.
-        QCOMPARE(QDir(scratch.root.path()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{"OUT.TXT", "QUOREL.INI"}));
+        QCOMPARE(FilesIn(scratch.root.path()), (QStringList{"OUT.TXT", "QUOREL.INI"}));
     }
 
     void tablesFileHoldsTheCoreWritersBytes_data() {
@@ -514,7 +543,7 @@
                  message + "\n" + scratch.root.filePath(name));
         QVERIFY(scratch.SpoolFiles().isEmpty());
         // No spool and no temporary file remain, only the workbook or CSV and the settings file.
-        QCOMPARE(QDir(scratch.root.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{name, "QUOREL.INI"}));
+        QCOMPARE(FilesIn(scratch.root.path()), (QStringList{name, "QUOREL.INI"}));
     }
 
     // A report without tables, or one that fails, leaves the earlier file as it was.
@@ -544,12 +573,141 @@
         OpenToFileWindow(scratch.context, TestPrepared(), nullptr);
         // The older contents survive both the no-table case and the generator failure.
         QCOMPARE(ReadAll(path), QByteArray("older file"));
-        QCOMPARE(QDir(scratch.root.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{name, "QUOREL.INI"}));
-        // back() because the overwrite question about OLD comes first.
+        QCOMPARE(FilesIn(scratch.root.path()), (QStringList{name, "QUOREL.INI"}));
+        // The overwrite question about OLD comes first, the failure last.
+        QVERIFY(AskedToOverwrite(scratch));
         const auto& error = scratch.platform.messages.back();
         QCOMPARE(error.kind, MessageKind::Error);
         QCOMPARE(QString::fromStdString(error.text),
                  "Can not write output file " + path + "\nDue to error " + reason + "\nThe file was left as it was.");
+    }
+
+    // Once the user has agreed, the new file takes the older one's place whole, in every format:
+    // nothing of the older contents is left and the permissions are kept.
+    void olderFileIsReplacedWhole_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("text") << 0 << "OLD.TXT"
+                              << "The report was written to the text file";
+        QTest::newRow("csv") << 1 << "OLD.CSV"
+                             << "The report's tables were written to the CSV file";
+        QTest::newRow("xlsx") << 2 << "OLD.XLSX"
+                              << "The report's tables were written to the Excel workbook";
+    }
+    void olderFileIsReplacedWhole() {
+        QFETCH(int, format);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        Scratch scratch;
+        PointWorkDirectoryAt(scratch, scratch.root.path());
+        const QString path = scratch.root.filePath(name);
+        WriteFile(path, LongOlderFile());
+        const QFile::Permissions permissions = GiveUnusualPermissions(path);
+        Report().lines = NumberedLines(20);
+        const auto kind = static_cast<ReportFileFormat>(format);
+        // The test report has no tables, so the table formats get the sinking fund.
+        const PreparedReport report =
+            kind == ReportFileFormat::Text ? TestPrepared() : SinkingFundReport(scratch.session);
+        if (kind == ReportFileFormat::Text)
+            ChooseName(name);
+        else
+            ChooseFormatAndName(format, "OLD");
+        OpenToFileWindow(scratch.context, report, nullptr);
+        const QByteArray written = ReadAll(path);
+        if (kind == ReportFileFormat::Xlsx) {
+            // A workbook carries the time it was made, so only its container is checked.
+            QVERIFY(written.startsWith("PK\x03\x04"));
+            QVERIFY(written.contains("xl/worksheets/sheet1.xml"));
+        } else {
+            QCOMPARE(written, kind == ReportFileFormat::Text ? WriterBytes(scratch)
+                                                             : TablesBytes(scratch, report, kind));
+        }
+        QVERIFY(!written.contains("older report"));
+        QVERIFY(QFile::permissions(path) == permissions);
+        // The question, then the message that says where the report went.
+        QVERIFY(AskedToOverwrite(scratch));
+        QCOMPARE(scratch.platform.messages.size(), std::size_t{2});
+        QCOMPARE(scratch.platform.messages.back().kind, MessageKind::Information);
+        QCOMPARE(QString::fromStdString(scratch.platform.LastText()), message + "\n" + path);
+        QCOMPARE(FilesIn(scratch.root.path()), (QStringList{name, "QUOREL.INI"}));
+        QVERIFY(scratch.SpoolFiles().isEmpty());
+    }
+
+    // A link is followed: the file it leads to gets the report, and the link stays a link.
+    void linkedOlderFileIsReplacedWhereItLies() {
+        Scratch scratch;
+        PointWorkDirectoryAt(scratch, scratch.root.path());
+        const QString archive = scratch.root.filePath("archive");
+        QDir().mkpath(archive);
+        const QString target = archive + "/KEPT.TXT";
+        const QString link = scratch.root.filePath("LINK.TXT");
+        WriteFile(target, LongOlderFile());
+        const QFile::Permissions permissions = GiveUnusualPermissions(target);
+        QVERIFY(QFile::link(target, link));
+        Report().lines = NumberedLines(20);
+        ChooseName("LINK.TXT");
+        OpenToFileWindow(scratch.context, TestPrepared(), nullptr);
+        QVERIFY(AskedToOverwrite(scratch));
+        QCOMPARE(scratch.platform.messages.back().kind, MessageKind::Information);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+        QCOMPARE(ReadAll(target), WriterBytes(scratch));
+        QVERIFY(QFile::permissions(target) == permissions);
+        // The temporary file belongs beside the linked file; neither folder may keep one.
+        QCOMPARE(FilesIn(archive), QStringList{"KEPT.TXT"});
+        QCOMPARE(FilesIn(scratch.root.path()), (QStringList{"LINK.TXT", "QUOREL.INI"}));
+    }
+
+    // A link that leads nowhere is refused: its missing file is not made and the link stays.
+    void linkToAMissingFileIsRefused() {
+        Scratch scratch;
+        PointWorkDirectoryAt(scratch, scratch.root.path());
+        const QString target = scratch.root.filePath("MISSING.TXT");
+        const QString link = scratch.root.filePath("LINK.TXT");
+        QVERIFY(QFile::link(target, link));
+        Report().lines = NumberedLines(5);
+        ChooseName("LINK.TXT");
+        OpenToFileWindow(scratch.context, TestPrepared(), nullptr);
+        QVERIFY(!scratch.platform.messages.empty());
+        QCOMPARE(scratch.platform.messages.back().kind, MessageKind::Error);
+        // The reason after "Due to error" is the safe writer's own wording and is left open.
+        QVERIFY(QString::fromStdString(scratch.platform.LastText())
+                    .startsWith("Can not open output file " + link + "\nDue to error "));
+        QCOMPARE(scratch.session.report.reportWidth, -1);
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(scratch.SpoolFiles().isEmpty());
+    }
+
+    // No to the question protects the older file; the next name typed in the same chooser is the
+    // one that gets the report.
+    void refusedOverwriteThenAnotherName() {
+        Scratch scratch;
+        PointWorkDirectoryAt(scratch, scratch.root.path());
+        const QString older = scratch.root.filePath("OLD.TXT");
+        const QString newer = scratch.root.filePath("NEW.TXT");
+        WriteFile(older, "older report");
+        Report().lines = NumberedLines(20);
+        scratch.platform.answers.push_back(MessageAnswer::No);
+        WhenModal<frmToFileSel>([](frmToFileSel* chooser) {
+            auto* box = chooser->findChild<QLineEdit*>("txtOutFile");
+            auto* ok = chooser->findChild<QPushButton*>("cmdOk");
+            // The first OK is answered with No and leaves the chooser open for the second name.
+            for (const char* name : {"OLD.TXT", "NEW.TXT"}) {
+                box->selectAll();
+                QTest::keyClicks(box, name);
+                QTest::mouseClick(ok, Qt::LeftButton);
+            }
+        });
+        OpenToFileWindow(scratch.context, TestPrepared(), nullptr);
+        QCOMPARE(ReadAll(older), QByteArray("older report"));
+        QCOMPARE(ReadAll(newer), WriterBytes(scratch));
+        QVERIFY(AskedToOverwrite(scratch));
+        QCOMPARE(scratch.platform.messages.size(), std::size_t{2});
+        QCOMPARE(QString::fromStdString(scratch.platform.LastText()),
+                 "The report was written to the text file\n" + newer);
+        QCOMPARE(FilesIn(scratch.root.path()), (QStringList{"NEW.TXT", "OLD.TXT", "QUOREL.INI"}));
     }
 
     void zeroLineReportWritesHeadingsAndOneEmptyLine() {
@@ -563,7 +721,14 @@
         QCOMPARE(ReadAll(scratch.root.filePath("EMPTY.TXT")), QByteArray("ONLY\r\n\r\n"));
     }
 
+    // A cancel is no failure: the lines written so far also take the place of an older file.
+    void cancelledCopyKeepsTheLinesWrittenSoFar_data() {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("new file") << false;
+        QTest::newRow("over an older file") << true;
+    }
     void cancelledCopyKeepsTheLinesWrittenSoFar() {
+        QFETCH(bool, older);
         Scratch scratch;
         PointWorkDirectoryAt(scratch, scratch.root.path());
         Report().heading = {"H"};
@@ -581,6 +746,8 @@
                 QTest::mouseClick(window->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
             }
         };
+        // Longer than the whole report, so the size and prefix checks below fail if it is kept.
+        if (older) WriteFile(scratch.root.filePath("PART.TXT"), LongOlderFile());
         ChooseName("PART.TXT");
         OpenToFileWindow(scratch.context, TestPrepared(), nullptr);
         const QByteArray written = ReadAll(scratch.root.filePath("PART.TXT"));
@@ -592,6 +759,8 @@
         // line boundary.
         QVERIFY(whole.startsWith(written));
         QVERIFY(written.endsWith("\r\n"));
+        QCOMPARE(AskedToOverwrite(scratch), older);
+        QCOMPARE(FilesIn(scratch.root.path()), (QStringList{"PART.TXT", "QUOREL.INI"}));
         QVERIFY(scratch.SpoolFiles().isEmpty());
         QCOMPARE(QString::fromStdString(scratch.platform.LastText()),
                  "Writing was cancelled: the lines written so far are in the text file\n" +
@@ -651,6 +820,7 @@
         // means no partial output was left.
         QCOMPARE(QDir(scratch.root.path()).entryList({"*.TXT*"}, QDir::Files | QDir::Hidden), QStringList{"FAIL.TXT"});
         QCOMPARE(scratch.platform.messages.size(), std::size_t{2});  // the overwrite question, then the failure
+        QVERIFY(AskedToOverwrite(scratch));
         const auto& error = scratch.platform.messages.back();
         QCOMPARE(error.kind, MessageKind::Error);
         QCOMPARE(QString::fromStdString(error.text), "Can not write output file " + path + "\nDue to error " + reason +
@@ -680,10 +850,9 @@
         QCOMPARE(ReadAll(root.filePath("OUT.TXT")), QByteArray("older report"));
         // The "reached" marker exists only if the hook saw both the spool and the hidden partial
         // output at the moment the signal was raised.
-        QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{"OUT.TXT", "QUOREL.INI", "reached"}));
+        QCOMPARE(FilesIn(root.path()), (QStringList{"OUT.TXT", "QUOREL.INI", "reached"}));
         // The spool folder must be empty after the kill.
-        QCOMPARE(QDir(root.filePath("tmp")).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(FilesIn(root.filePath("tmp")), QStringList());
     }
     void sigtermChild() {
         const QString rootPath = qEnvironmentVariable("KALTOR_SIGTERM_ROOT");
@@ -811,7 +980,7 @@
         if (messageShown) QCOMPARE(scratch.platform.LastText(), std::string("Report not available"));
         // Only the settings file is in the folder, so neither case created an output or temporary
         // file.
-        QCOMPARE(QDir(scratch.root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"QUOREL.INI"});
+        QCOMPARE(FilesIn(scratch.root.path()), QStringList{"QUOREL.INI"});
     }
 };
 
